The marks along the bottom of the G-sensor graph can't always be told apart. Event codes 5 to 10 are all white, codes above 12 are all cyan, and marks can overlap. When the pointer rests on or within a few pixels of a mark, a tooltip should show the event code numbers of the marks there, so users can identify an event without jumping to it.

The only thing a mark tells the user today is its colour, and the colour table folds several codes together. Codes 5 to 10 share white and everything above 12 shares cyan, so a white mark could be any of six events. Marks that fall on the same or neighbouring columns also overlap, so some codes are probably hidden altogether. The information is not lost, though: `lastMarks` holds an x and an event code for each mark of the latest paint, which is what the user is looking at.

More colours would not solve this well. Six extra shades on marks this small are hard to tell apart, and overlapping marks would still hide each other. A tooltip can name several codes at once and leaves the painting alone. The widget does not override `event`, and adding an override would mean changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job inside this file. It has the graph as its parent, so it is destroyed with it, and it needs only the public `lastMarks`. It declares no signals or slots, so it does not need `Q_OBJECT`. I show bare numbers because the program's event names live in UI text slots, and a hard-coded English label would bypass them.

The hit area is `kMarkHeight` rows at the bottom and three pixels to either side of the mark's x, because a narrower target is awkward to rest a mouse on. The cost is that two close marks can both be listed, which I accept since they are hard to separate by eye anyway. Equal codes appear once, in the order `lastMarks` gives them. The rectangle passed to `QToolTip::showText` is the intersection of the hit areas, so the tip disappears once the pointer leaves any listed mark's area.

Take a graph 100 pixels high with marks (60, 7), (60, 11) and (64, 2). With the pointer at (62, 95), the constructor as it stands sets up nothing for hovering, so the graph shows no codes. With the filter, the hit rows start at 92, the areas span columns 57 to 63 and 61 to 67, and the tip reads "7, 11, 2" while the pointer stays in columns 61 to 63. At (58, 95) only the first two marks match, so the text is "7, 11".

Away from the marks, or when the latest paint left none, the filter returns false and Qt handles the tooltip event as it does now. Over a mark it returns true, so a tooltip belonging to a parent widget does not appear there. A test should send a `QHelpEvent` to a painted graph and compare `QToolTip::text()` with the codes from `lastMarks`. It should cover two codes at one x, a repeated code, and a position above the mark rows where the filter must not claim the event.

@@ -4,12 +4,16 @@
  * half-transparent strip for class 6 events and coloured marks for each class's rising edges. The
  * white cursor line is painted last, on top. Setters only store state and schedule a repaint.
  * paintEvent rebuilds marks_ from nothing on each paint, so lastMarks reflects the latest paint
- * only. Left and right mouse releases become private messages to the parent.
+ * only. Left and right mouse releases become private messages to the parent. Resting the pointer on
+ * a mark shows its event code in a tooltip.
  */
 #include "views/c_g_sensor_dlg.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "widgets/app_message.h"
@@ -26,6 +30,45 @@
 const QColor kStrip(0xaa, 0x00, 0x00, 127);  // class 6: dark red at half strength
 
 constexpr int kMarkHeight = 8;
+// How far beside a mark's x the pointer still counts as being on it.
+constexpr int kMarkReach = 3;
+
+// Answers the graph's tooltip events with the codes of the marks at the pointer, since several
+// codes share a colour and marks can cover each other. Owned by the graph.
+class MarkTips : public QObject {
+  public:
+    explicit MarkTips(CGSensorDlg* graph) : QObject(graph), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != graph_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QStringList codes;
+        // Where every listed mark is still in reach; the tip goes when the pointer leaves it.
+        QRect area = graph_->rect();
+        for (const CGSensorDlg::Mark& m : graph_->lastMarks()) {
+            const QRect hit(m.x - kMarkReach, graph_->height() - kMarkHeight, 2 * kMarkReach + 1,
+                            kMarkHeight);
+            if (!hit.contains(help->pos())) {
+                continue;
+            }
+            area = area.intersected(hit);
+            const QString code = QString::number(m.code);
+            if (!codes.contains(code)) {
+                codes.append(code);
+            }
+        }
+        if (codes.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), codes.join(QStringLiteral(", ")), graph_, area);
+        return true;
+    }
+
+  private:
+    CGSensorDlg* graph_;
+};
 
 }  // namespace
 
@@ -52,6 +95,7 @@
 CGSensorDlg::CGSensorDlg(QWidget* parent) : QWidget(parent) {
     // DrawBackground fills the whole rectangle first, so Qt need not erase before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new MarkTips(this));
 }
 
 void CGSensorDlg::SetRecording(RecordingData recording) {
